When a point check in the determinism tests fails, the failure does not say which point broke, and a finiteness check does not give the value that was not finite. Make these failures identify the point and give the offending coordinates. The valley test also checks only the x component of velocity for finiteness, so a bad y velocity passes unnoticed; it should be caught too.

Both tests that look at individual points do so in a loop, and the loop position is lost when a check fails. The hero loop asserts `std::isfinite(p.getX()) && std::isfinite(p.getY())` as one boolean, so a failure says only that the expression was false. The valley loop runs over `scene->body.points()` without an index, so its failures cannot say which point they concern. The star body has 55 points by default, and this scene probably uses about that many, so finding the bad one means adding prints and running the 2000-step scene again.

Two inputs show the gap. If hero body point 3 ends at (nan, 40), the present assertion reports the expression text with false against true, and neither the 3 nor the 40 appears. If a valley point ends at (50, 12), its limit is 50 * 0.4 - 3 = 17, and the present `EXPECT_GT` reports 12 against 17. That limit comes from the absolute value of x, so the reader cannot tell whether the point was on the left or the right slope. With the new lines, the first case reports "(nan, 40) is not finite" under a trace reading "body point 3", and the second adds "at x = 50" as well as the point's index.

For finiteness I want a small helper, `isFinite`, that takes a `Vector2D` and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the values come out without repeating a message string at each use. The valley loop currently tests position x, position y and velocity x separately and leaves out velocity y. Passing the whole velocity vector closes that gap. A finite x velocity says nothing about y, and a y velocity that went bad late in the last step might not have reached the position yet.

For the index I prefer `SCOPED_TRACE` at the top of each loop body to a suffix on each assertion. It covers the fatal and non-fatal checks alike, and a check added to the loop later gets the index for free. The valley loop then needs an index, so it becomes a counted loop over the same deque, reached through a const reference. Printing the whole position in the trace is an alternative, but the comparisons already print y, so only the slope check needs x added.

The finiteness checks stay fatal, because comparing a NaN with the bounds afterwards would only add noise. The bounds, the slope formula and the computation of `lowest` keep their values, and a healthy run prints nothing new. The one stricter expectation is a finite y velocity, which a settled body should meet. No separate test of the messages seems worthwhile; temporarily tightening the slope bound is enough to check by hand that the index and x appear.

@@ -31,6 +31,13 @@
     EXPECT_EQ(h1, kExpectedHash) << std::hex << "got 0x" << h1;
 }
 
+// Passes when both components are finite; a failure gives their values.
+testing::AssertionResult isFinite(const Vector2D& v) {
+    if (std::isfinite(v.getX()) && std::isfinite(v.getY()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << v.getX() << ", " << v.getY() << ") is not finite";
+}
+
 // Drives the hero through its arm states; the same calls in every run.
 uint64_t runHero(scenes::Scene& scene) {
     StarFish& star = *scene.star;
@@ -56,7 +63,8 @@
     EXPECT_EQ(h1, kExpectedHeroHash) << std::hex << "got 0x" << h1;
     for (int k = 0; k < StarFish::kArms; ++k) {
         const Vector2D p = first->star->bodyPoint(k).getPosition();
-        ASSERT_TRUE(std::isfinite(p.getX()) && std::isfinite(p.getY()));
+        SCOPED_TRACE(testing::Message() << "body point " << k);
+        ASSERT_TRUE(isFinite(p));
         // Still between the floor and the ceiling.
         EXPECT_GT(p.getY(), -1.0f);
         EXPECT_LT(p.getY(), 221.0f);
@@ -67,13 +75,15 @@
     auto scene = scenes::makeDeterminismScene();
     run(*scene);
     float lowest = 1e9f;
-    for (const ControlPoint& p : scene->body.points()) {
-        ASSERT_TRUE(std::isfinite(p.getPosition().getX()));
-        ASSERT_TRUE(std::isfinite(p.getPosition().getY()));
-        ASSERT_TRUE(std::isfinite(p.getVelocity().getX()));
-        lowest = std::min(lowest, p.getPosition().getY());
+    const auto& points = scene->body.points();
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "body point " << i);
+        const Vector2D p = points[i].getPosition();
+        ASSERT_TRUE(isFinite(p));
+        ASSERT_TRUE(isFinite(points[i].getVelocity()));
+        lowest = std::min(lowest, p.getY());
         // The valley floor is y = |x| * 0.4; nothing lies more than a few pixels below it.
-        EXPECT_GT(p.getPosition().getY(), std::fabs(p.getPosition().getX()) * 0.4f - 3.0f);
+        EXPECT_GT(p.getY(), std::fabs(p.getX()) * 0.4f - 3.0f) << "at x = " << p.getX();
     }
     EXPECT_LT(lowest, 60.0f); // it fell from 200
     EXPECT_GT(scene->outlines[0]->hits() + scene->body.hits(), 0);
